Simplify how a filled-in registration form is read and refused. Today `savedocbm` does everything in one long body: it looks up the class, reads both athlete tables cell by cell and checks their size. Every refusal, there and in `checkNames`, spells out the same message call and `return false` by hand. This makes it hard to see which checks run, in which order, and a new check can easily forget half of the pair. The steps should be readable on their own and refusals should be written one way. Messages, their order and the results must stay exactly as they are.

`savedocbm` ends an import of one form in three ways: it stores the class, it passes the file over through the `passOver` lambda, or it refuses the form. Passing over already has its one-line shape, `return passOver(...)`. Refusing has none: each place calls `asker.tell` with the text and an empty `QString()`, then returns false in a braced block of its own.

That pair stands nine times in `savedocbm` and twice in `checkNames`. Each copy takes at least four lines where one condition and one return would do. The cost is more than length: if somebody adds a check and writes only the `return false`, the form is rejected without a word, and if only the `tell` is written, the import goes on after announcing a failure. A helper that tells and returns false makes the two halves inseparable.

I add `refuseForm(asker, why)` right after `MissingCell` in the unnamed namespace, because `checkNames` needs it as well as `savedocbm`. It takes the complete text and does not add a prefix itself. The texts do not all begin alike: most start with `prefix`, `checkNames` starts with `where`, and the messages for no registration and for an empty form start with the bare `path`. A helper that added `prefix` would either change those texts or need a second variant.

The alternative is a lambda next to `passOver`. It would read well in `savedocbm`, but `checkNames` is a separate function and would keep its two handwritten copies. A free function serves both, and the parameter `asker` is already at hand in each of them.

The second knot is the class lookup. After `findClass` there are three refusals in a row: `NoGrade` with `found.message`, then whatever `classCellRefusal` says, then `NoClass` with `found.message` again. They differ only in where the text comes from, since all three put `prefix` before it. I gather them in `namedClassRefusal`, which returns the text or an empty string, the same convention that `classCellRefusal` follows.

The order inside that function matters. `NoGrade` must come first, because the cell's text is judged against the grade in `found.info`, which means little when no grade was found. The cell's own refusal must come before `NoClass`, because a cell without a readable number is looked up as class 1 through `std::max(cell.number, 1)`, and the user should hear about the cell and not about a class 1 that he never wrote. I state this in the comment, since the order is easy to disturb by accident.

An empty string now means that there is no refusal, so the outcome depends on `found.message` being filled for both statuses. The declaration of `LookupResult` describes the field as the refusal of `NoGrade` and `NoClass`, so I rely on that. `NoLimits` deliberately yields an empty string here: its message is given later, after the tables are read and after the check for a form without registrations, and I leave it at that point.

The third piece is the reading of the athlete tables. The present loops go three deep, and a refusal sits in the innermost one. The index `static_cast<std::size_t>(sex)` appears four times only to reach the table, the record's table and the name cells. I move the work on one table into `readAthletes`, which receives the `ReadTable`, the `AthleteTable` and the vector of names. It returns false when a row has the same event text twice, and the caller picks the wording for men or women. The caller's loop can then run over `std::size_t` and needs no casts.

Take a men's row whose cells read a name, "100米", an empty cell and "100米". Under the present lines, `row` holds the name, "100米" and an empty string when column 4 is reached. `row.indexOf(text, 1)` gives 1, so the user is told "有男运动员报了多个相同的项目，报名失败。" after the prefix, and the function returns false. Under the new lines `readAthletes` finds the same index 1 and returns false, and the loop refuses with that same sentence. The search still starts at index 1, so a name that happens to equal an event text is no duplicate, and two empty cells are still allowed.

A merged or deleted cell keeps its treatment. `cellOf` throws `MissingCell` from inside `readAthletes` just as it does from the inline loop, and the call stays within the `try` whose handler passes the file over. The men's table is still read completely before the women's, and each row from left to right, so whichever problem comes first in the form is still the one that decides the outcome. On a duplicate the record is left half filled, but it is a local object that is dropped, as it is today.

The `anyName` flag is set in the reading loop and used only near the end of the function, far from where it is computed. The same fact follows from `names`, because the first cell of every row is the `text` of the name just pushed. I therefore replace the flag with `namesAnAthlete(names)`, asked where the answer is needed. I use `names` and not `record.tables`, because `checkClass` takes the record by non-const reference in between, while `names` is not handed to it.

For a form whose tables have several rows but no name and no event, `anyName` stays false today, and after `checkClass` the user gets `path` followed by "报名表为空！". With the new lines every `text` in both vectors is empty, `namesAnAthlete` gives false, and the same message follows at the same point. If a single women's row has a name, the second vector alone makes it true, as the shared flag does now. The check also remains behind `checkClass`, so the events of nameless rows are still resolved before an empty form is refused.

I leave the two size checks in `savedocbm`. One refuses the form for a wrong row count, and the other passes the file over for too few columns. Moving them out would require a helper that reports two kinds of failure, which would be harder to follow than the short loop. Only the refusal in it takes the new shape. All new functions live in the unnamed namespace, so the header stays as it is, and `readdocbm` still calls `savedocbm` with the same arguments and meaning.

Since behaviour is meant to stay, the existing form tests should pass unchanged. What a test should pin down is the order and the exact text: an unknown grade combined with an unreadable class cell reports the grade, a repeated event in each sex's table gives that sex's sentence, and a merged cell still fills `unreadable` without any message. A form with events but no names should also be refused as empty only after its events have been resolved.

@@ -269,6 +269,14 @@
 // A cell the form lacks (merged or deleted): the form is passed over.
 struct MissingCell {};
 
+// Refuses a form: tells the user why, the whole text as it is to be shown.
+// Always false, for the caller to return.
+bool refuseForm(const Asker &asker, const QString &why)
+{
+    asker.tell(why, QString());
+    return false;
+}
+
 QString cellOf(const kz::word::ReadTable &t, int row, int col)
 {
     if (!t.hasCell(row, col))
@@ -297,10 +305,8 @@
 bool checkNames(ClassRecord &record, const NameCells &names, const QString &prefix, const Asker &asker)
 {
     const QString where = prefix + record.info.displayLabel();
-    if (const QString refusal = leadersRefusal(record.leaders); !refusal.isEmpty()) {
-        asker.tell(where + QStringLiteral("的领队：") + refusal, QString());
-        return false;
-    }
+    if (const QString refusal = leadersRefusal(record.leaders); !refusal.isEmpty())
+        return refuseForm(asker, where + QStringLiteral("的领队：") + refusal);
     for (int sex = 0; sex < 2; ++sex) {
         if (record.info.limits[static_cast<std::size_t>(sex)].perClass < 1)
             continue;  // ignored by the store
@@ -313,10 +319,8 @@
                     record.namelessRows << rowText;
                 continue;
             }
-            if (const QString refusal = nameRefusal(names[static_cast<std::size_t>(sex)][slot]); !refusal.isEmpty()) {
-                asker.tell(where + rowText + QStringLiteral("的姓名：") + refusal, QString());
-                return false;
-            }
+            if (const QString refusal = nameRefusal(names[static_cast<std::size_t>(sex)][slot]); !refusal.isEmpty())
+                return refuseForm(asker, where + rowText + QStringLiteral("的姓名：") + refusal);
         }
     }
     return true;
@@ -361,6 +365,44 @@
     if (bareClassText(text).isEmpty())
         return QStringLiteral("报名表的班级栏是空的") + how;
     return QStringLiteral("报名表的班级栏“") + kz::text::excerpt(text.trimmed()) + QStringLiteral("”中没有班级号") + how;
+}
+
+// Why the class a form names cannot be taken ("" when it can, or when only
+// its limits are missing). The grade comes first, as the cell is read for
+// it; then the cell itself, as one without a number is looked up as class 1.
+QString namedClassRefusal(const LookupResult &found, const ClassCell &cell, const QString &classText)
+{
+    if (found.status == Lookup::NoGrade)
+        return found.message;
+    if (const QString refusal = classCellRefusal(cell, classText, found.info); !refusal.isEmpty())
+        return refusal;
+    return found.status == Lookup::NoClass ? found.message : QString();
+}
+
+// Reads one sex's athlete table, a slot and a name cell per row after the
+// heading row; false when an athlete has the same event twice.
+bool readAthletes(const kz::word::ReadTable &t, AthleteTable &table, std::vector<kz::text::Name> &names)
+{
+    for (int r = 2; r <= t.rows(); ++r) {
+        names.push_back(namecell(cellOf(t, r, 1)));
+        QStringList row{names.back().text};
+        for (int c = 2; c <= t.columns(); ++c) {
+            const QString text = trimcell(cellOf(t, r, c));
+            if (!text.isEmpty() && row.indexOf(text, 1) > 0)
+                return false;
+            row << text;
+        }
+        table.push_back(row);
+    }
+    return true;
+}
+
+// Whether any name cell of the two tables holds a text.
+bool namesAnAthlete(const NameCells &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::vector<kz::text::Name> &cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const kz::text::Name &n) { return !n.text.isEmpty(); });
+    });
 }
 
 }  // namespace
@@ -384,10 +426,8 @@
     const auto &tables = doc->tables();
     // An athlete table needs a name column and one event column at least.
     if (tables.size() != 3 || tables[0].rows() < 2 || tables[0].columns() < 3 || tables[1].rows() < 2 ||
-        tables[2].rows() < 2 || tables[1].columns() < 2 || tables[2].columns() < 2) {
-        asker.tell(prefix + QStringLiteral("不是正确的报名表文件!"), QString());
-        return false;
-    }
+        tables[2].rows() < 2 || tables[1].columns() < 2 || tables[2].columns() < 2)
+        return refuseForm(asker, prefix + QStringLiteral("不是正确的报名表文件!"));
     try {
         QString gradeName = cellOf(tables[0], 2, 1);
         gradeName.remove(QLatin1Char(' '));
@@ -399,66 +439,35 @@
         const ClassCell cell = classCell(classText);
         const LookupResult found =
             findClass(d, meet, gradeName, std::max(cell.number, 1), kz::text::excerpt(classText.trimmed()));
-        if (found.status == Lookup::NoGrade) {
-            asker.tell(prefix + found.message, QString());
-            return false;
-        }
-        if (const QString refusal = classCellRefusal(cell, classText, found.info); !refusal.isEmpty()) {
-            asker.tell(prefix + refusal, QString());
-            return false;
-        }
-        if (found.status == Lookup::NoClass) {
-            asker.tell(prefix + found.message, QString());
-            return false;
-        }
+        if (const QString refusal = namedClassRefusal(found, cell, classText); !refusal.isEmpty())
+            return refuseForm(asker, prefix + refusal);
         ClassRecord record;
         record.info = found.info;
         record.source = source;
         record.formRows = true;
         record.leaders = cellOf(tables[0], 2, 3).remove(QLatin1Char('\r')).trimmed();
 
-        bool anyName = false;
         NameCells names;
-        for (int sex = 0; sex < 2; ++sex) {
-            const kz::word::ReadTable &t = tables[static_cast<std::size_t>(sex) + 1];
-            AthleteTable &table = record.tables[static_cast<std::size_t>(sex)];
-            for (int r = 2; r <= t.rows(); ++r) {
-                names[static_cast<std::size_t>(sex)].push_back(namecell(cellOf(t, r, 1)));
-                QStringList row{names[static_cast<std::size_t>(sex)].back().text};
-                anyName = anyName || !row[0].isEmpty();
-                for (int c = 2; c <= t.columns(); ++c) {
-                    const QString text = trimcell(cellOf(t, r, c));
-                    if (!text.isEmpty() && row.indexOf(text, 1) > 0) {
-                        asker.tell(prefix + (sex == 0 ? QStringLiteral("有男运动员报了多个相同的项目，报名失败。")
-                                                      : QStringLiteral("有女运动员报了多个相同的项目，报名失败。")),
-                                   QString());
-                        return false;
-                    }
-                    row << text;
-                }
-                table.push_back(row);
-            }
+        for (std::size_t sex = 0; sex < 2; ++sex) {
+            if (!readAthletes(tables[sex + 1], record.tables[sex], names[sex]))
+                return refuseForm(asker,
+                                  prefix + (sex == 0 ? QStringLiteral("有男运动员报了多个相同的项目，报名失败。")
+                                                     : QStringLiteral("有女运动员报了多个相同的项目，报名失败。")));
         }
         const auto &limits = record.info.limits;
         // One slot per table is a form of no registration, unless the
         // limit itself is one athlete: the writer laid that out.
-        if (tables[1].rows() == 2 && tables[2].rows() == 2 && limits[0].perClass != 1 && limits[1].perClass != 1) {
-            asker.tell(path + QStringLiteral(",未发现报名信息!"), QString());
-            return false;
-        }
-        if (found.status == Lookup::NoLimits) {
-            asker.tell(prefix + QStringLiteral("未找到报名的班级!请检查报名表中的班级项!"), QString());
-            return false;
-        }
+        if (tables[1].rows() == 2 && tables[2].rows() == 2 && limits[0].perClass != 1 && limits[1].perClass != 1)
+            return refuseForm(asker, path + QStringLiteral(",未发现报名信息!"));
+        if (found.status == Lookup::NoLimits)
+            return refuseForm(asker, prefix + QStringLiteral("未找到报名的班级!请检查报名表中的班级项!"));
         for (int sex = 0; sex < 2; ++sex) {
             const SexLimits &l = limits[static_cast<std::size_t>(sex)];
             if (l.perClass < 1)
                 continue;
             const kz::word::ReadTable &t = tables[static_cast<std::size_t>(sex) + 1];
-            if (t.rows() - 1 != l.perClass) {
-                asker.tell(prefix + QStringLiteral("报名人数不符，您的表格行数不正确，请重新生成报名表。"), QString());
-                return false;
-            }
+            if (t.rows() - 1 != l.perClass)
+                return refuseForm(asker, prefix + QStringLiteral("报名人数不符，您的表格行数不正确，请重新生成报名表。"));
             const int columns = formLimits(l).individual + 1;
             if (t.columns() < columns)
                 return passOver(athleteTableName(sex) + QStringLiteral("只有%1列，填不下每人限报的项目（需要%2列）。")
@@ -471,10 +480,8 @@
         // form is refused.
         if (!checkClass(record, prefix, run.events, asker))
             return false;
-        if (!anyName) {
-            asker.tell(path + QStringLiteral("报名表为空！"), QString());
-            return false;
-        }
+        if (!namesAnAthlete(names))
+            return refuseForm(asker, path + QStringLiteral("报名表为空！"));
         if (writeClass(d, meet, record, run) != WriteResult::Stored)
             return false;
         if (storedLabel)
